The AppView tests follow one loading panel through one round and stop there. They never send LoadingStart after a LoadingEnd, so a view that could not show its panel a second time, or that brought back old text and progress, would still pass. Without a canvas, only the panel's position is checked, not whether it updates and closes. The slider sees one plain number and one speed text, and its reference is not checked after LoadingEnd. Please cover these cases, so that a regression in the loading screen shows up here. The present checks must stay.

The main test opens the panel, sends texts and numbers, sends LoadingEnd and finishes. After LoadingEnd it checks that `panel` and `text` are null and that no object named PanelLoading can be found, and then it sends one late LoadingProgress. No LoadingStart follows, so nothing in these tests says that the view is usable again once it has closed its panel.

That gap matters because AppView keeps three separate weak references: `panel`, `text` and `progress`. A LoadingStart that arrives while the panel is open has to keep that panel, so the view has to decide whether one already exists. If that decision ever came to rest on a flag that LoadingEnd forgets to clear, the first round would look perfect and the second would show nothing. Only a second round in the same fixture can reveal that.

I want the new test to check that the second panel is fresh, not merely that some panel is there. Writing the expected label and slider value as literals would mean assuming what LoadingStart does with its text and where the slider begins, and neither is pinned by the checks here. Instead, the test records the label and value of the first panel straight after LoadingStart, changes both, closes the panel, sends the same LoadingStart text and compares. This holds whatever the initial state is, as long as it is the same each time.

With concrete values, the first round sends "first round" and "0.75", and the test asserts that label and slider really differ from the recorded state before it goes on. Without those two assertions, the later comparison could succeed simply because nothing had ever changed. After the second LoadingStart, the label has to equal the recorded text and the slider the recorded value. A view that carried over 0.75 would fail there, whereas today no check would notice.

To tell the two panels apart, I compare handles and not raw pointers. The first object may be destroyed by the time the second is created, and an allocator is free to return the same address, so a pointer comparison could report a false match. A `Handle` also carries a generation, which makes it the reliable identity. The test also expects a lookup of PanelLoading by name to return the view's current panel, and expects that panel to have the canvas as its parent.

The slider checks have a similar gap. "12.50 kb/s" must leave the value at 0.5, which catches a parser that simply takes the leading number. However, 12.5 lies outside the default slider range of 0 to 1. A parser that reads the leading number and refuses it only when it is out of range would pass that check, yet it would move the slider to 0.25 for "0.25 kb/s". The new case sends exactly that text and still expects 0.5.

I pair it with "waiting", which has no number at all. A conversion that answers zero on failure would pull the slider from 0.5 to 0, so the expected value is again 0.5. I leave out an empty text and trailing spaces, because the present checks do not settle how those should be treated. A test that guesses at them would fix a behaviour nobody has chosen.

After the refused texts, "1", "0" and "0.25" go in and must arrive as 1, 0 and 0.25. This covers both ends of the default range and shows that the value may go down as well as up. It also shows that a refused text does not block later numbers. These messages sit before the existing check that the label still reads "更新完成!!", so that check now also confirms that progress numbers do not disturb the text.

The test without a canvas currently stops once the panel's parent is null. That placement is a separate path, and the player still needs the label and slider to work on it. I therefore extend it with one message, one number and a LoadingEnd, and expect the text, the value 0.5 and then a closed panel. The main test gets the missing null check on `progress` after LoadingEnd, beside the ones for `panel` and `text`.

Two tests now need a tagged canvas, so its creation moves into `AddCanvas` on the fixture, and the main test calls that instead of its own two lines. `IsOpen` and `IsClosed` look at all three references together, which keeps a test from forgetting one of them. `Label` and `Value` dereference without a check, so each test asserts `IsOpen`, or the individual references, before it uses them. I prefer a method to a constructor flag for the canvas, because the main test needs the returned object.

Some things stay open on purpose. Whether the fraction in a `MsgProgress` should also move the slider still has to be checked in AppView, so I add no expectation about it. I also do not count the canvas's children straight after reopening, since that would tie the test to the moment at which the old object leaves the hierarchy. The comment at the top gains a sentence about the second round, and all existing expectations keep their values.

@@ -3,7 +3,7 @@
  * LoadingScreen writes a small builtin bundle holding the panel prefab, then registers the
  * ResourceManager and adds the view. The tests send named messages through AppFacade and read the
  * view's panel, text and progress references, which are null outside the span from LoadingStart to
- * LoadingEnd.
+ * LoadingEnd. One test goes through that span twice, to check that the second panel starts afresh.
  */
 #include "startup/AppView.h"
 #include "StartupTestSupport.h"
@@ -43,6 +43,19 @@
         view = app.Host()->AddComponent<AppView>();
     }
     ~LoadingScreen() { engine::BuiltinResources::Reset(); }
+    // The canvas that the panel is placed under. Call this before LoadingStart; a test that leaves
+    // it out gets the panel as a root object.
+    engine::SceneObject* AddCanvas()
+    {
+        engine::SceneObject* canvas = app.world.Create("Canvas");
+        canvas->SetTag("Canvas");
+        return canvas;
+    }
+    bool IsOpen() const { return view->panel && view->text && view->progress; }
+    bool IsClosed() const { return !view->panel && !view->text && !view->progress; }
+    // What the open panel shows. Both need a live panel, so assert IsOpen first.
+    std::string Label() const { return view->text.Get()->GetText(); }
+    float Value() const { return view->progress.Get()->GetValue(); }
     void Send(const char* name, std::any body = {})
     {
         // std::any keeps the exact type it is given, so callers wrap texts in std::string; a bare
@@ -56,8 +69,7 @@
 TEST(AppView, PanelShowsTextsAndNumbersUntilLoadingEnd)
 {
     LoadingScreen s;
-    engine::SceneObject* canvas = s.app.world.Create("Canvas");
-    canvas->SetTag("Canvas");
+    engine::SceneObject* canvas = s.AddCanvas();
     s.Send("LoadingProgress", std::string("before the panel")); // no label yet: dropped
     s.Send("LoadingStart", std::string("正在准备游戏"));
     engine::SceneObject* panel = s.view->panel.Get();
@@ -82,6 +94,20 @@
     // slider must stay at 0.5.
     s.Send("UpdateProgress", std::string("12.50 kb/s"));
     EXPECT_FLOAT_EQ(s.view->progress.Get()->GetValue(), 0.5f);
+    // 12.5 is outside the slider's range. A slow speed starts with a number inside it, and a text
+    // without any number must not count as zero.
+    for (const char* refused : {"0.25 kb/s", "waiting"})
+    {
+        s.Send("UpdateProgress", std::string(refused));
+        EXPECT_FLOAT_EQ(s.Value(), 0.5f) << refused;
+    }
+    // Plain numbers still arrive afterwards, at both ends of the range and downwards too.
+    const std::pair<const char*, float> numbers[] = {{"1", 1.0f}, {"0", 0.0f}, {"0.25", 0.25f}};
+    for (const auto& [number, value] : numbers)
+    {
+        s.Send("UpdateProgress", std::string(number));
+        EXPECT_FLOAT_EQ(s.Value(), value) << number;
+    }
     s.Send("UpdateDownload", std::string("/x"));
     s.Send("UpdateExtract", std::string("y"));
     EXPECT_EQ(s.view->text.Get()->GetText(), "更新完成!!");
@@ -91,8 +117,37 @@
     s.Send("LoadingEnd");
     EXPECT_EQ(s.view->panel.Get(), nullptr);
     EXPECT_EQ(s.view->text.Get(), nullptr);
+    EXPECT_EQ(s.view->progress.Get(), nullptr);
     EXPECT_EQ(engine::SceneObject::Find("PanelLoading"), nullptr);
     s.Send("LoadingProgress", std::string("after"));
+}
+
+TEST(AppView, LoadingStartAfterLoadingEndShowsAFreshPanel)
+{
+    LoadingScreen s;
+    engine::SceneObject* canvas = s.AddCanvas();
+    s.Send("LoadingStart", std::string("loading"));
+    ASSERT_TRUE(s.IsOpen());
+    // The state of an untouched panel, to compare the second one with.
+    const std::string label = s.Label();
+    const float value = s.Value();
+    const engine::Handle<engine::SceneObject> first = s.view->panel;
+
+    s.Send("UpdateMessage", std::string("first round"));
+    s.Send("UpdateProgress", std::string("0.75"));
+    ASSERT_NE(s.Label(), label);
+    ASSERT_NE(s.Value(), value);
+    s.Send("LoadingEnd");
+    ASSERT_TRUE(s.IsClosed());
+
+    s.Send("LoadingStart", std::string("loading"));
+    ASSERT_TRUE(s.IsOpen());
+    // Handles are compared, since a new object may get the address of the old one.
+    EXPECT_FALSE(first == s.view->panel);
+    EXPECT_EQ(engine::SceneObject::Find("PanelLoading"), s.view->panel.Get());
+    EXPECT_EQ(s.view->panel.Get()->GetTransform()->parent(), canvas->GetTransform());
+    EXPECT_EQ(s.Label(), label);
+    EXPECT_FLOAT_EQ(s.Value(), value);
 }
 
 TEST(AppView, WithoutACanvasThePanelIsAtTheTop)
@@ -101,6 +156,15 @@
     s.Send("LoadingStart", std::string("x"));
     ASSERT_NE(s.view->panel.Get(), nullptr);
     EXPECT_EQ(s.view->panel.Get()->GetTransform()->parent(), nullptr);
+
+    // The panel works and closes there as it does under a canvas.
+    ASSERT_TRUE(s.IsOpen());
+    s.Send("UpdateMessage", std::string("no canvas"));
+    EXPECT_EQ(s.Label(), "no canvas");
+    s.Send("UpdateProgress", std::string("0.5"));
+    EXPECT_FLOAT_EQ(s.Value(), 0.5f);
+    s.Send("LoadingEnd");
+    EXPECT_TRUE(s.IsClosed());
 }
 
 } // namespace Tessary::testing
